A later start can report that the running instance took its argument, and end, while the instance drops that argument. This happens when a message has arrived whole but the instance's five-second limit strikes before the close of the connection is noticed, and when a message is larger than the instance accepts. The user clicks a mail link and nothing opens. A message that is whole when the limit strikes should still activate the app, and a start whose message is over the size limit should report that it was not handed over. Partial and malformed messages must still be ignored.

The promise that matters here is the result of handOver. When it returns true, claim returns Role::HandedOver, and the header says that this process should then end. The argument exists nowhere else at that point, so if the instance drops it, the user's click is lost without a trace. I want to close the two places where the present code says yes on the sending side and no on the receiving side.

The first place is the time limit in acceptConnections. A single-shot timer with peerPatience, which is 5 s, starts when the connection is accepted. When it fires, it sets incoming->dropped and aborts the socket. It never looks at incoming->bytes. The decoding sits only in the disconnected handler, and that handler returns early once dropped is set. So the time limit discards a complete message just as it discards half of one.

This does not need a misbehaving peer. The later start writes, closes and ends quickly, but the instance has to get back to its event loop to see any of that. If the user interface is busy for more than 5 s after the accept, the data, the close and the expired timer are all waiting together. Qt probably delivers readyRead first and notices the close only on a further pass, so the timer can run in between. By then the whole message sits in incoming->bytes, and it is dropped.

With values: a start without an argument sends {"argument":""}, which is 15 bytes. Suppose those bytes have been read and the timer runs before the close is seen. Under the present lines dropped becomes true, the socket is aborted, and activated is not emitted. Under the new lines the same 15 bytes are decoded when the timer fires, the result is an empty string, and activated is emitted once with it.

Judging the bytes at the limit is safe because the format tells me whether it is whole. The message is one JSON object, so a truncated one such as {"argument":"mail fails to parse, and decodedMessage returns nullopt for it. I therefore do not need the close as proof of completeness. The close stays the normal end of a message, and the limit becomes a second end that applies the same check.

I considered decoding on every readyRead and activating as soon as the object parses. That would re-parse the growing buffer for each chunk, and it would accept an object before seeing whether more bytes follow it. Waiting for the close or the limit keeps today's judgement of a normal connection. Simply raising peerPatience is no answer either, because it only moves the moment at which a busy instance loses the message.

Some bytes may not even have reached the socket's own buffer when the timer fires. So expire first calls waitForReadyRead(0) in a loop, which takes in what has already arrived without waiting for more. The loop is bounded: it stops when nothing is pending, and collect closes the connection once the size limit is passed. If the call reaches the peer's close, disconnected leads to finish, the message is judged there, and the later call to finish does nothing.

That makes three ways to end a connection, and they can nest, so I prefer a small class to more lambdas sharing a struct. IncomingMessage holds the socket, the bytes and an m_closed flag. Its close function sets the flag before it aborts, because aborting an open socket emits disconnected and re-enters finish. With the flag already set, collect and finish both return at once, so the receiver is called at most once for each connection.

Lifetime stays simple if the object is a child of the socket. The socket is released with deleteLater, as today, and takes the message object with it. The timer uses the message object as its context, so a connection that ended early cancels its timer when the socket is freed. The release is scheduled before the receiver runs, and finish touches no member after the receiver returns, which matters because a handler of activated may do a lot of work.

The second place is the size. The instance drops anything above maxMessageBytes, which the header sets to 256 * 1024, or 262144 bytes. handOver does not look at the size at all. It returns true when its writes have gone through, and that can happen before the instance reads enough to abort. The start then ends in the belief that its argument arrived. I check the encoded message before connecting, with the same comparison as the receiver, so both sides agree at the boundary.

For plain ASCII letters the encoding adds 15 bytes. An argument of 262129 letters makes exactly 262144 bytes and is still sent. One letter more makes 262145 bytes, which the receiver rejects today although handOver can return true. Under the new lines handOver returns false for it without opening a socket. The check has to use the encoded bytes and not the length of the QString, since JSON escapes and UTF-8 can make the message longer than the argument.

For claim this means that an oversized argument goes round the loop until the patience is over and then gives Role::Unanswered, which fits its description: an instance holds the lock but took nothing. I considered returning at once, but the holder may be on its way out, and then this start can take the lock and keep its argument. Where the lock cannot be created at all, the result becomes Role::Alone and the app runs on its own. The program switches over these roles already, so no new value is needed.

The wire format, the 5 s limit and the size limit do not change, so a start and an instance from different builds still understand each other. Two differences can be noticed on the receiving side. A peer that sends a whole message and keeps its connection open now activates the app when the limit is reached, where it was dropped before. A partial message that runs out of time now also reaches the existing debug line about ignored messages. The comments that call the disconnect the only end of a message have to follow.

Tests should pin both sides. A raw socket that writes a whole message and stays open should produce exactly one activated after the limit, also when it closes afterwards. A raw socket that writes a truncated object and stays open should produce none. For the size, a claim against a held lock with 262130 letters and a short patience should give Role::Unanswered and no activation. The boundary case of 262129 letters needs a receiver running its event loop, probably in another process, because the message may not fit into the socket's buffers in one go.

@@ -2,9 +2,9 @@
  * Keeps one running app per user by pairing a lock file with a local socket at the same path.
  * claim takes the lock and listens, or, while another process holds it, keeps trying to send its
  * argument as a small JSON message until the holder takes it or the patience runs out. On the
- * listening side each connection's bytes are gathered until the peer disconnects, then decoded and
- * reported through activated. listen removes any old socket file, so it must run only after the
- * lock is held.
+ * listening side each connection's bytes are gathered until the peer disconnects or its time is up,
+ * then decoded and reported through activated. listen removes any old socket file, so it must run
+ * only after the lock is held.
  */
 #include "single_instance.h"
 
@@ -17,7 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
-#include <memory>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +25,8 @@
 
 namespace {
 
-// How long the instance waits for a later start to finish its message, and a later start for the
-// instance to take it.
+// How long the instance waits for a later start to close its connection; what has arrived by then is
+// judged as it stands.
 constexpr auto peerPatience = 5s;
 constexpr int connectMilliseconds = 500;
 constexpr int writeMilliseconds = 2000;
@@ -49,6 +49,69 @@
         return std::nullopt;
     return argument.toString();
 }
+
+// Gathers one connection's message and passes its argument on at most once. It is a child of the
+// socket and is freed with it.
+class IncomingMessage : public QObject
+{
+public:
+    IncomingMessage(QLocalSocket *socket, std::function<void(const QString &)> receiver)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_receiver(std::move(receiver))
+    {
+        connect(socket, &QLocalSocket::readyRead, this, [this] { collect(); });
+        connect(socket, &QLocalSocket::disconnected, this, [this] { finish(); });
+        // This object is the timer's context, so a socket already freed cancels it.
+        QTimer::singleShot(peerPatience, this, [this] { expire(); });
+    }
+
+private:
+    void collect()
+    {
+        if (m_closed)
+            return;
+        m_bytes.append(m_socket->readAll());
+        // Above 256 KiB the connection is closed at once and nothing is passed on.
+        if (m_bytes.size() > SingleInstance::maxMessageBytes)
+            close();
+    }
+
+    // A busy instance may not have read everything yet, or not have seen the peer close.
+    void expire()
+    {
+        while (!m_closed && m_socket->waitForReadyRead(0))
+            collect();
+        finish();
+    }
+
+    void finish()
+    {
+        // A last read picks up bytes that arrived with the close.
+        collect();
+        if (m_closed)
+            return;
+        close();
+        if (const std::optional<QString> argument = decodedMessage(m_bytes))
+            m_receiver(*argument);
+        else
+            qCDebug(lcInstance) << "ignored a message that is not an activation";
+    }
+
+    void close()
+    {
+        // Set first: aborting an open socket emits disconnected, which leads back to finish.
+        m_closed = true;
+        if (m_socket->state() != QLocalSocket::UnconnectedState)
+            m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QLocalSocket *m_socket;
+    std::function<void(const QString &)> m_receiver;
+    QByteArray m_bytes;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -82,7 +145,8 @@
             qCWarning(lcInstance) << "cannot create the instance lock" << m_socketPath << m_lock.error();
             return handOver(argument) ? Role::HandedOver : Role::Alone;
         }
-        // The holder may still be on its way to listening.
+        // The holder may still be on its way to listening, or on its way out: then even an argument
+        // too long to hand over is kept, since this start takes the lock.
         if (handOver(argument))
             return Role::HandedOver;
         if (deadline.hasExpired())
@@ -107,16 +171,20 @@
 
 bool SingleInstance::handOver(const QString &argument) const
 {
+    const QByteArray message = encodedMessage(argument);
+    // The instance drops a longer message, so sending it would only lose the argument.
+    if (message.size() > maxMessageBytes)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(connectMilliseconds))
         return false;
-    socket.write(encodedMessage(argument));
+    socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(writeMilliseconds))
             return false;
     }
-    // Closing marks the end of the message: the instance reads it whole only on disconnect.
+    // Closing marks the end of the message; without it the instance waits until the time is up.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(writeMilliseconds);
@@ -125,43 +193,7 @@
 
 void SingleInstance::acceptConnections()
 {
-    // Several starts may connect at once; each pending socket gets its own buffer and handlers.
-    while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        // The message is whole when the peer closes; one too long or too slow is dropped.
-        struct Incoming
-        {
-            QByteArray bytes;
-            bool dropped = false;
-        };
-        auto incoming = std::make_shared<Incoming>();
-        const auto read = [socket, incoming] {
-            if (incoming->dropped)
-                return;
-            incoming->bytes.append(socket->readAll());
-            // Above 256 KiB the socket is aborted at once and nothing more is kept from it.
-            if (incoming->bytes.size() > maxMessageBytes) {
-                incoming->dropped = true;
-                socket->abort();
-            }
-        };
-        connect(socket, &QLocalSocket::readyRead, socket, read);
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming, read] {
-            // A last read picks up bytes that arrived with the close, then the socket is freed
-            // later.
-            read();
-            socket->deleteLater();
-            if (incoming->dropped)
-                return;
-            if (const std::optional<QString> argument = decodedMessage(incoming->bytes))
-                Q_EMIT activated(*argument);
-            else
-                qCDebug(lcInstance) << "ignored a message that is not an activation";
-        });
-        // The timer's context is the socket, so a socket already freed cancels it; otherwise after
-        // 5 s an unfinished message is dropped.
-        QTimer::singleShot(peerPatience, socket, [socket, incoming] {
-            incoming->dropped = true;
-            socket->abort();
-        });
-    }
+    // Several starts may connect at once; each pending socket gets its own message, which it owns.
+    while (QLocalSocket *socket = m_server.nextPendingConnection())
+        new IncomingMessage(socket, [this](const QString &argument) { Q_EMIT activated(argument); });
 }
